The seed generator for fuzz_sps ignores failures while it writes its files. A seed that cannot be opened or fully written is still counted in the closing summary, and a key frame without a sequence parameter set yields an empty seed. In these cases the program should say which seed failed and why, then stop with a non-zero exit status, so that nobody fuzzes with a broken corpus unawares.

Save constructs a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is in a failed state, write does nothing, and the function returns void as if all were well. The loop in main then does ++n, and the closing message counts 2 * n seeds regardless of what reached the disk. The second silent case is SetBody. It can return an empty vector, and main passes that straight to Save, which creates a zero-byte set file. Nothing in the loop turns either case into a message or a non-zero exit status.

I want Save to return bool and to print its own message, because it knows the path and the step that failed. Opening and writing get separate messages, since a bad directory and a full disk call for different remedies. A check right after write is not enough. A seed front is at most 256 bytes, so it probably sits in the stream buffer until the file is closed, and a flush error inside the destructor is lost. I therefore close the stream explicitly and test its state afterwards, which covers both write and close. Turning on stream exceptions would also work, but an uncaught exception gives a poorer message than the std::fprintf to stderr that this program already uses. I leave errno out of the text, because the standard does not promise that a stream sets it.

The empty body is checked in main, where the codec, size and pixel format are known. I move the SetBody call ahead of both Save calls, so a key frame without a set leaves neither file of its pair behind. Stopping at the first failure is better than carrying on, because a shortened corpus that looks complete is the very problem. Seeds from earlier rounds stay on disk, and so does a frame file when only its set file fails. That is acceptable, since the exit status now says that the run is incomplete.

Take an output directory without write permission. Today Save for frame-0 writes nothing, the loop goes on, and frame-0 is still counted. With the change, the program prints that it cannot open the path ending in frame-0 and returns 1. Now suppose the encoder gave an H.265 key frame of 642x362 in yuv420p without a set, at n equal to 6. Today this produces frame-6 and an empty set-6, both counted. Afterwards it prints "no sequence parameter set in key frame 6 (H.265 642x362 yuv420p)", and neither file is written.

Successful runs keep the same file names, contents and closing message. EncodeVideo promises parameter sets in front of every key picture, so the empty check should not fire in normal use. Save sits in an unnamed namespace, so its new return type cannot affect other files. A test should pin down a non-zero status for an unwritable directory, and a normal run in which no set file is empty.

@@ -21,9 +21,22 @@
 
 namespace {
 
-void Save(const std::filesystem::path& file, const uint8_t* data, size_t size)
+// Writes one seed. Says what went wrong and returns false when the file does
+// not hold all of it.
+bool Save(const std::filesystem::path& file, const uint8_t* data, size_t size)
 {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "make_sps_seeds: cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    stream.write(reinterpret_cast<const char*>(data), long(size));
+    stream.close();  // flushes, so a full disk shows up here at the latest
+    if (!stream) {
+        std::fprintf(stderr, "make_sps_seeds: cannot write %zu bytes to %s\n", size, file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The bytes of the first NAL unit of the given type behind a start code,
@@ -83,9 +96,15 @@
         recipe.encoderParams = k.params;
         const std::vector<uint8_t> key = EncodeVideo(recipe).units.at(0).data;
         const size_t front = std::min<size_t>(key.size(), 256);
-        Save(out / ("frame-" + std::to_string(n)), key.data(), front);
-        const std::vector<uint8_t> body = SetBody(key, k.codec == VideoCodec::kH265);
-        Save(out / ("set-" + std::to_string(n)), body.data(), body.size());
+        const bool hevc = k.codec == VideoCodec::kH265;
+        const std::vector<uint8_t> body = SetBody(key, hevc);
+        if (body.empty()) {
+            std::fprintf(stderr, "make_sps_seeds: no sequence parameter set in key frame %d (%s %dx%d %s)\n", n,
+                         hevc ? "H.265" : "H.264", k.width, k.height, k.pixelFormat);
+            return 1;
+        }
+        if (!Save(out / ("frame-" + std::to_string(n)), key.data(), front)) return 1;
+        if (!Save(out / ("set-" + std::to_string(n)), body.data(), body.size())) return 1;
         ++n;
     }
     std::fprintf(stderr, "make_sps_seeds: %d seeds in %s\n", 2 * n, out.c_str());
